The keyed-base tests work the ground reaction in front of the key by hand, but the hand-worked walls never compare that figure with the front and back stretches that the sliding check keeps in `KeyedBase`. A reaction divided at the wrong place could keep the right sum, and where φ = φB it would also keep the right `Hu`. Please have the farm-road wall and the two residential walls check both stretches against the hand figures. Please also cover the farm-road wall with its key at several places along the base, in the normal and seismic cases.

The sliding check of a keyed base divides the ground reaction at the key. The stretch in front slides on φ with cohesion, and the stretch behind slides on φB. The result keeps that division in `KeyedBase`, as `front` and `back`, and `StretchReaction` gives the force on each. The hand-worked tests already form the same quantity as `V1`, yet they hold it only against values derived later, such as `Hu` and `Ht`, and not against the record itself.

The gap is clearest in the farm-road wall, because its φ and φB are both 30°. `Hu` there is ΣV tan 30° plus the cohesion term, whatever share of ΣV lies in front of the key. `Ht` does depend on `V1`, but it is the key's own stress, which `CalcTokStress` works after the sliding check. The two may well share code, but nothing in the test says so.

The random walls do not close this gap either. Their comment says what they hold: the reaction counted on the two stretches is what the base carries. That is a statement about the sum. If the division point moved, what `front` lost `back` would gain, and the sum would not change.

The seismic case of the farm-road wall shows this in numbers. ΣV is 167.29, the base bears over 2.368 m, the toe pressure is 141.3 and the pressure at the key is 105.5, so `V1` is about 74.0 and about 93.3 remains behind. If the record held those two the other way round, the sum would still be 167.29 and `Hu` would still be 96.59 + 18.00 = 114.59. With the new checks, `front` must match `V1` to 1e-6 and `back` must match ΣV - `V1`, so the swapped record fails on both.

The residential test has a smaller version of the same weakness. Its `Hu` does use separate tangents for φ and φB, so the division has some effect. In the second wall, however, the angles are 22° and 22.8°, and a wrong share changes the resistance only slightly. Comparing 63.51 in front and 91.89 behind directly is much sharper than reading them back out of `Hu`.

I want one hand calculation for all of this. The residential test already contains most of it: the triangle from the toe when the heel lifts, and the triangle from the heel when the toe lifts. What it lacks is the base that bears over its whole width, which the farm-road wall needs in its normal case. So I move that arithmetic into a small helper, `HandFrontOf`, add the trapezoid, and let the tests share it. Copying the branches into each test would leave several versions to keep in step.

The helper takes a result and the key's distance from the toe. It returns the width that bears, the bearing length in front of the key, and the reaction on that length. It reads only `Breadth`, `SgmV` and `E` from the result, not the record under test, so comparing the two is a real comparison. It chooses the trapezoid for |e| up to B/6, and at exactly B/6 the trapezoid and the triangle give the same reaction.

The signs matter here. `E` is positive towards the toe, so a positive value makes the toe pressure the larger one in the trapezoid, and beyond B/6 the triangle starts at the toe. For a negative `E` beyond B/6, the triangle starts at the heel, and a key that stands wholly in the lifted part has no reaction in front of it. The old code expressed that last case by leaving zeros in place, while the helper takes the maximum of zero and the remaining length.

I keep the farm-road test's own q1, q3 and `V1` lines as they are. They carry the digits quoted in the test's explanation, and they also serve as an independent check on the helper: the helper's `V1` must equal the one formed there. The normal case gets only the record comparison, because the test does not quote its eccentricity to enough digits for a separate hand figure.

A single key position still leaves a coincidence possible, so I add a test that moves the key along the same wall. It takes seven positions, at eighths of the distance the key can travel between the toe and the heel, and runs the normal and seismic cases at each. With the seismic sums above and a key 1.20 m from the toe, the front share would be about 126.6 and `Hu` about 96.59 + 36.00 = 132.59. The test does not fix those figures, because moving the key may change the sums slightly. It works from each case's own sums instead.

That possible change in the sums also decides how I treat the lifted heel. The seismic eccentricity is only slightly above B/6, so a key further back might bring the whole base into contact again. Requiring a lifted heel at every position would therefore claim more than I know. The sweep counts the cases that lift and the cases that bear over the whole width, and asks for at least one of each, so both shapes of reaction are really exercised.

I considered lowering φB in the sweep, so that `Hu` itself would depend on the division. I leave it as the file gives it. The document also holds a friction coefficient, `Myu`, and I would have to check which of the two this guideline reads before I could change one alone. Comparing the record directly pins the division without that question.

In the residential rows I also add the front reaction quoted in the explanation, 75.74 and 63.51. The tolerance is 0.1, because the second figure is worked from a width rounded to a millimetre and that rounding moves it by a few hundredths. The comparison between the record and the helper is relative and stays at 1e-6, the same as the existing one for `Hu`. The checks on `Hu`, `Fs`, the verdict and the bearing cap stay, with `Hu` now reading its terms from the helper.

The file also needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the moved key. No calculation code changes. The new expectations follow from relations the tests already rely on: the front length, the triangle whose area is ΣV, and the total across the two stretches. What a future failure should tell us is whether the reaction was divided wrongly or the resistance was formed wrongly from a correct division, and separate checks on the stretches and on `Hu` make that plain.

@@ -1,9 +1,10 @@
 // A keyed base on the ground reaction resists only where it bears: the
-// lifted heel of the keyed gravity wall worked by hand, and random keyed
-// walls, whose reaction counted on the key's two stretches is what the base
-// carries.
+// lifted heel of the keyed gravity wall worked by hand, the same wall with
+// its key moved along the base, and random keyed walls, whose reaction
+// counted on the key's two stretches is what the base carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +35,34 @@
   d->FileName = std::string(NORVA_SOURCE_DIR) + "/" + path;
   EXPECT_TRUE(DataFileRead(*d)) << path;
   return d;
+}
+
+// The ground reaction in front of a key, by hand.
+struct HandFront {
+  double x0;  // the width of the base that bears
+  double l1;  // the length in front of the key that bears
+  double V1;  // the reaction on that length
+};
+
+// From a case's sums alone, for a key tokX from the toe: the trapezoid while
+// the whole base bears (|e| <= B/6), else the triangle of area ΣV over
+// 3(B/2 - |e|) from the edge that bears.
+HandFront HandFrontOf(const CAntRes& r, double tokX) {
+  const double B = r.Breadth, V = r.SgmV, e = std::fabs(r.E);
+  if (e <= B / 6) {
+    const double qToe = V / B * (1 + 6 * r.E / B), qHeel = V / B * (1 - 6 * r.E / B);
+    const double qKey = qToe + (qHeel - qToe) * tokX / B;
+    return {B, tokX, (qToe + qKey) / 2 * tokX};
+  }
+  const double x0 = 3 * (B / 2 - e), peak = 2 * V / x0;
+  // From the toe where the heel lifts (e > 0), else nothing in front of
+  // a key short of the stretch that bears from the heel.
+  if (r.E > 0) {
+    const double l1 = std::min(tokX, x0);
+    return {x0, l1, (peak + peak * (x0 - l1) / x0) / 2 * l1};
+  }
+  const double l1 = std::max(0.0, x0 - (B - tokX));
+  return {x0, l1, peak * l1 / x0 / 2 * l1};
 }
 
 // The keyed gravity wall under farm roads, key 0.60 m from the toe, φ = φB =
@@ -64,6 +93,9 @@
   EXPECT_NEAR(normal.SgmV, 144.59, 0.005);
   EXPECT_NEAR(normal.Hu, 101.48, 0.005);
   EXPECT_LT(normal.E, normal.Breadth / 6);
+  const double normalV1 = HandFrontOf(normal, 0.6).V1;
+  EXPECT_NEAR(StretchReaction(normal.KeyedBase.front), normalV1, 1e-6);
+  EXPECT_NEAR(StretchReaction(normal.KeyedBase.back), normal.SgmV - normalV1, 1e-6);
   const CAntRes& r = *d->AntRes(0, 1);
   EXPECT_NEAR(r.SgmV, 167.29, 0.005);
   EXPECT_NEAR(r.SgmH, 100.33, 0.005);
@@ -80,6 +112,11 @@
   EXPECT_NEAR(q1, 141.3, 0.1);  // to the digits of e
   EXPECT_NEAR(q3, 105.5, 0.1);
   EXPECT_NEAR(V1, 74.0, 0.05);
+  EXPECT_NEAR(HandFrontOf(r, 0.6).V1, V1, 1e-9);
+  // The sliding check divided the reaction at the key the same way; with
+  // φ = φB its Hu cannot tell.
+  EXPECT_NEAR(StretchReaction(r.KeyedBase.front), V1, 1e-6);
+  EXPECT_NEAR(StretchReaction(r.KeyedBase.back), r.SgmV - V1, 1e-6);
   EXPECT_NEAR(d->pTokRes(1)->Ht, ((r.SgmV - V1) * tan30 + 18) / r.Fs, 1e-6);
   EXPECT_NEAR(d->pTokRes(1)->Ht, 62.9, 0.05);
 }
@@ -104,6 +141,39 @@
     }
     for (int32_t i = 0; i < d.nCase(); ++i) d.pCase(i)->nWater = 1;
   }
+}
+
+// The wall of the lifted heel with its key moved along the base, short of
+// both ends: wherever it stands, the stretches in front of and behind it
+// carry what the trapezoid or the triangle of the case's own sums puts there,
+// and the cohesion acts on the length in front that bears (φ = φB = 30°,
+// c 30).
+TEST(KeyedBase, TheKeyDividesTheReactionWhereItStands) {
+  ScopedMessages quiet;
+  const double tan30 = std::tan(30 * kCalcDegToRad);
+  int lifting = 0, whole = 0;
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    auto d = Read("tests/fixtures/designs/keyed_heel_lifts_x060.nrv");
+    const KutaiOutline p = MakeKutaiOutline(*d, 0);
+    const double B = p.At(OutlineRole::kHeel).X - p.At(OutlineRole::kToe).X;
+    d->TokX = std::round((B - d->TokB) * k / 8 * 1000) / 1000;
+    CalcAntei(*d, CaseScope::kFull, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CAntRes& r = *d->AntRes(0, i);
+      const KeyedBaseRecord& q = r.KeyedBase;
+      ASSERT_FALSE(IsNullValue(q.qToe));
+      const HandFront front = HandFrontOf(r, d->TokX);
+      ++(front.x0 < r.Breadth ? lifting : whole);
+      EXPECT_NEAR(StretchReaction(q.front), front.V1, 1e-6 * r.SgmV);
+      EXPECT_NEAR(StretchReaction(q.back), r.SgmV - front.V1, 1e-6 * r.SgmV);
+      EXPECT_NEAR(r.Hu, r.SgmV * tan30 + 30 * front.l1, 1e-6 * r.Hu);
+    }
+  }
+  // Both shapes of the reaction were met.
+  EXPECT_GT(lifting, 0);
+  EXPECT_GT(whole, 0);
 }
 
 // Random keyed walls of each type on the guidelines that read the ground
@@ -178,11 +248,13 @@
     const char* file;
     int32_t caseNo;
     double level;  // the water behind the wall; -1: the level the search finds
+    double v1;     // the reaction in front of the key, to the digits of e
     double fs;
     bool ok;
-  } rows[] = {{"tests/fixtures/inputs/residential_keyed_beyond_a_third.nrv", 0, -1, 1.539, true},
+  } rows[] = {{"tests/fixtures/inputs/residential_keyed_beyond_a_third.nrv", 0, -1, 75.74,
+               1.539, true},
               {"tests/fixtures/inputs/residential_keyed_resultant_near_the_edge.nrv", 2, 6.2,
-               0.2946, false}};
+               63.51, 0.2946, false}};
   for (const Row& x : rows) {
     SCOPED_TRACE(x.file);
     auto d = Read(x.file);
@@ -199,18 +271,13 @@
     ASSERT_LT(e, B / 2);
     const double tf = std::tan(d->SijiFai * kCalcDegToRad);
     const double tb = std::tan(d->Faib * kCalcDegToRad);
-    const double x0 = 3 * (B / 2 - e), peak = 2 * V / x0;
-    // From the toe where the heel lifts (e > 0), else nothing in front of
-    // a key short of the stretch that bears from the heel.
-    double l1 = 0, V1 = 0;
-    if (r.E > 0) {
-      l1 = std::min(d->TokX, x0);
-      V1 = (peak + peak * (x0 - l1) / x0) / 2 * l1;
-    } else if (B - d->TokX < x0) {
-      l1 = x0 - (B - d->TokX);
-      V1 = peak * l1 / x0 / 2 * l1;
-    }
-    const double Hu = V1 * tf + (V - V1) * tb + d->SijiC * l1;
+    const HandFront front = HandFrontOf(r, d->TokX);
+    const double V1 = front.V1;
+    EXPECT_NEAR(V1, x.v1, 0.1);
+    // The stretches the sliding check kept carry V1 and V2.
+    EXPECT_NEAR(StretchReaction(r.KeyedBase.front), V1, 1e-6 * V);
+    EXPECT_NEAR(StretchReaction(r.KeyedBase.back), V - V1, 1e-6 * V);
+    const double Hu = V1 * tf + (V - V1) * tb + d->SijiC * front.l1;
     EXPECT_NEAR(r.Hu, Hu, 1e-6 * Hu);
     EXPECT_NEAR(r.Fs, Hu / r.SgmH, 1e-6 * r.Fs);
     EXPECT_NEAR(r.Fs, x.fs, 0.0005 * x.fs);
